When the board's Ethernet start-up writes the PHY's board-specific registers, it ignores the result of every write. If selecting the special page through register 0x1F fails, the value meant for that page goes into an ordinary register instead. If returning to the ordinary page fails, all later writes go to the wrong page. Neither failure leaves a trace.

A value should be written only when its page was selected, and nothing more should be written once the ordinary page cannot be restored. Each failed PHY access in this step should give a console line naming the register and the error. When all accesses succeed, the writes and their order must not change.

The PHY part of BSP_InitEthernet is a flat table, kWrites, of six register and value pairs, and a loop that calls phy->write for each pair. The loop discards the Error that each call returns. The LED step after it checks its read, but discards the result of its write and says nothing when the read fails. So a start-up in which the MDIO access fails looks the same as one in which it works.

For independent registers that would only be untidy, but the first three pairs depend on each other. Register 0x1F gets 0x2A30, register 8 gets 0x10, and register 0x1F gets 0. This is probably a page select: 0x2A30 opens a vendor page, 0x10 goes into register 8 of that page, and 0 returns to the ordinary registers. The table does not express that dependency, and the loop cannot act on it.

Take a failure of the first write, 0x2A30 to register 0x1F. Under the present lines the loop goes on and writes 0x10 to register 8 while the ordinary page is still selected, so an ordinary register gets a value that was never meant for it. With the new lines the write to register 8 is skipped, 0 is written to register 0x1F, and if that succeeds, registers 0x1C, 0x16 and 0x17 get 4, 0x2000 and 0x1300 as they do today. The console shows one line naming register 0x1f and the error number.

Now take a failure of the third write, 0 to register 0x1F, after the first two have worked. Today 4, 0x2000 and 0x1300 are then written to 0x1C, 0x16 and 0x17 while page 0x2A30 is probably still selected, and the LED step may change 0x18 there too. With the new lines the sequence ends at that point: BSP_InitEthernet returns without touching those registers, and the console says that register 0x1f was not written.

I want the table to carry the page, so each entry becomes a page, a register and a value. The first three pairs collapse into the single entry {0x2A30, 8, 0x10}, and the other three entries name the ordinary page. ApplyPhySetting derives the select and the return from the page. The other obvious way is to keep the six pairs and stop at the first error, but that would leave the PHY on the vendor page when the write to register 8 fails, which is the state I most want to avoid. It would also drop the independent registers for no good reason.

For that reason ApplyPhySetting does not answer whether the value was written. It answers whether the ordinary page is selected again, because that is the only thing the next write depends on. A failed write to 0x1C is reported and 0x16 and 0x17 are still attempted, as now. The return to page 0 is attempted even when the select reported an error, since an MDIO error does not prove that the PHY ignored the write. If both the select and the return fail, the page is unknown and I stop, which is the cautious choice.

The reporting belongs in two small helpers, WriteBoardPhy and ReadBoardPhy, which wrap the handle's operations and answer true on success. BspPrintf is the board support's own console output and comes with the register access header, so no new dependency is needed. I do not want to use must here. It ends in KernelHalt, and a board whose PHY misses a tuning value may still carry traffic, or at least boot without a network. Start-up therefore goes on after a PHY failure, just as it does today.

The LED step keeps its shape. It still runs only when kBootFlagPhyLeds is set, still reads register 0x18, and writes the value with 0x6000 added only when the read succeeds. The difference is that a failed read or write is now reported. It is also skipped when the ordinary page could not be restored, because a read-modify-write on an unknown page would be worse than leaving the LEDs alone. The register number and the bits get names next to the boot flag.

When every access succeeds, the PHY sees exactly the present sequence: 0x1F with 0x2A30, 8 with 0x10, 0x1F with 0, 0x1C with 4, 0x16 with 0x2000 and 0x17 with 0x1300, then the LED read and write if the flag asks for them. Nothing is printed in that case. The visible difference is confined to boards where an MDIO access fails, which now print a line per failed access and may receive fewer writes.

A test can use a PhyHandle whose write operation records its calls and fails on a chosen one. It should pin down the full order on success, no write to register 8 after a failed select, a return to page 0 after a failed write to register 8, and no further access after a failed return. One more case should fail the write to 0x1C and expect 0x16 and 0x17 to follow. I still have to check what error the driver's MDIO operations give when no PHY answers, since that decides how many lines such a board prints.

@@ -1,5 +1,6 @@
 // The board's Ethernet start-up (device step 3): EMAC2 through the bridges on the MAL, with the
-// PHY's board-specific registers; and the driver's boot module.
+// PHY's board-specific registers (a failed access to one is reported on the console); and the
+// driver's boot module.
 #include <stdint.h>
 
 #include "bsp/board/board_info.h"
@@ -16,14 +17,59 @@
 constexpr uint32_t kEmac0Mr1 = 0xE0000804, kEmac2Mr1 = 0xE0000C04, kEmac2Base = 0xE0000C00;
 constexpr uint32_t kZmii = 0xE0000780, kRgmii = 0xE0000790;
 constexpr uint32_t kBootFlagPhyLeds = 0x0008;
+// What that boot flag asks for: these bits set in this PHY register.
+constexpr uint32_t kPhyLedRegister = 0x18;
+constexpr uint16_t kPhyLedBits = 0x6000;
 // The board's PHY sits at MDIO address 1; with the address known the PHY's board registers can
 // be written here, before the port's first start identifies it.
 constexpr int32_t kBoardPhyAddress = 1;
+
+// The PHY's page select register, and the page that holds its ordinary registers.
+constexpr uint32_t kPhyPageSelect = 0x1F;
+constexpr uint16_t kPhyOrdinaryPage = 0;
+
+// The board's values for the PHY, in the order they are written.
+struct PhySetting {
+  uint16_t page, reg, value;
+};
+constexpr PhySetting kBoardPhySettings[] = {
+    {0x2A30, 8, 0x10},
+    {kPhyOrdinaryPage, 0x1C, 4},
+    {kPhyOrdinaryPage, 0x16, 0x2000},
+    {kPhyOrdinaryPage, 0x17, 0x1300},
+};
 
 void must(Error e, const char* what) {
   if (e == Success) return;
   if (CheckSuccess) CheckSuccess(e, what);
   KernelHalt(what);
+}
+
+// One access to a PHY register; false after an MDIO error, which is reported on the console.
+// The port can work without the board's values, so start-up goes on.
+bool WriteBoardPhy(PhyHandle* phy, uint32_t reg, uint16_t value) {
+  Error e = phy->write(phy->context, phy->address, reg, value);
+  if (e == Success) return true;
+  BspPrintf("Ethernet: PHY register 0x%x not written, error %d\n", unsigned(reg), int(e));
+  return false;
+}
+
+bool ReadBoardPhy(PhyHandle* phy, uint32_t reg, uint16_t* value) {
+  Error e = phy->read(phy->context, phy->address, reg, value);
+  if (e == Success) return true;
+  BspPrintf("Ethernet: PHY register 0x%x not read, error %d\n", unsigned(reg), int(e));
+  return false;
+}
+
+// Writes one setting, on another page only once that page is selected.  The ordinary page is
+// selected again even after an error; false when that failed, and the page is not known.
+bool ApplyPhySetting(PhyHandle* phy, const PhySetting& s) {
+  if (s.page == kPhyOrdinaryPage) {
+    WriteBoardPhy(phy, s.reg, s.value);
+    return true;
+  }
+  if (WriteBoardPhy(phy, kPhyPageSelect, s.page)) WriteBoardPhy(phy, s.reg, s.value);
+  return WriteBoardPhy(phy, kPhyPageSelect, kPhyOrdinaryPage);
 }
 
 }  // namespace
@@ -74,13 +120,13 @@
   BSP_InitEthernetBridge(descriptors, descriptors);
   PhyHandle* phy = ppc440GetPhyHandle(2);
   if (!phy || !phy->write) return;
-  static const uint16_t kWrites[][2] = {{0x1F, 0x2A30}, {8, 0x10},      {0x1F, 0},
-                                        {0x1C, 4},      {0x16, 0x2000}, {0x17, 0x1300}};
-  for (const auto& w : kWrites) phy->write(phy->context, phy->address, w[0], w[1]);
+  // With the page not known, any further write could reach the wrong register.
+  for (const PhySetting& s : kBoardPhySettings)
+    if (!ApplyPhySetting(phy, s)) return;
   if (BSP_GetBootFlags() & kBootFlagPhyLeds) {
     uint16_t value = 0;
-    if (phy->read(phy->context, phy->address, 0x18, &value) == Success)
-      phy->write(phy->context, phy->address, 0x18, uint16_t(value | 0x6000));
+    if (ReadBoardPhy(phy, kPhyLedRegister, &value))
+      WriteBoardPhy(phy, kPhyLedRegister, uint16_t(value | kPhyLedBits));
   }
 }
 
